SetWindowOwner has no real effect on a registered window. WindowOwner keeps answering with the thread the window was registered for, and the window keeps the old thread's apartment alive, not the new owner's. We want SetWindowOwner to hand a registered window over to a non-null owner, so that WindowOwner, WindowThread and WindowCountOnThread all agree on the new thread. Registered or marked descendants that belong to the thread being left should follow. If that thread loses its last window this way, the apartment code must be told, or the apartment would never end.

SetWindowOwner does one thing today: it stores the owner in the dynamic property named by kOwnerProperty. For a widget that is not a Window this is enough, because WindowOwner has nothing better to go by. For a registered Window it is not. WindowOwner asks WindowThread first, and its comment says outright that a registered Window's thread goes before a mark on the same object. The caller names a new owner, gets no error, and the answer does not change.

The wrong answer from WindowOwner is only half of the problem. The thread field of the Entry is also what CountOn compares, and that count decides how long an apartment lives: apartment.cpp checks whether WindowCountOnThread(a.thread) is 0. A window that was meant to change hands therefore still holds the old apartment open, while the new owner's apartment may end although a window now depends on it.

Take a window W registered on thread A, with a child dialog D that is itself a Window registered on A. Under the present lines, SetWindowOwner(W, B) puts a mark for B on W and stops there. WindowThread still gives A for both handles, WindowOwner(W) gives A, and the counts are 2 for A and 0 for B. The mark only matters once W has left the registry.

The simplest remedy would be to reverse the precedence in WindowOwner, so that a mark beats the registration. I reject it because it mends the answer and leaves the counts wrong: WindowOwner would say B while the registry still counted W for A. The registry is the single place that both questions should rest on, so the registration itself has to move, and WindowOwner can keep its order of lookup.

Moving an entry has a consequence that is easy to miss. The file promises that the apartment code is told when a thread's last entry goes, and until now an entry could only go by being unregistered. If W moves to B and was the last window on A, nobody closes anything on A afterwards, so no later event would prompt that notification. The move therefore has to call detail::LastWindowOfThreadClosed for the thread it empties, just as a close does.

I put that into a helper, MoveWindows, which takes a list of handles, the thread to leave and the thread to join. It changes the matching entries and then counts the thread being left, all under one hold of g_mutex. It calls CountOn, not WindowCountOnThread, because the mutex is not recursive and CountOn expects its caller to hold it. The notification comes after the lock is released, because the apartment code calls back into the registry for its count and would otherwise block on the same mutex.

Descendants need a decision. The comment in WindowOwner says that a dialog opened for a window belongs where that window belongs. An unregistered, unmarked dialog gets this for free through the parent chain. A descendant with its own registration or its own mark does not, because the nearest answer wins. If only W moved, D would still answer A and would keep A's apartment open, although the window it was opened for has gone to B.

So descendants follow, but only those that belong to the thread being left. A child window registered for a third thread C was given that thread deliberately, and moving its parent from A to B says nothing about C. The same test applies to marks: a descendant marked with the old thread is marked with the new one, and any other mark stays. Updating the marks also matters for a registered descendant that carries one, since otherwise it would fall back to the old thread after leaving the registry.

With these rules the example comes out as intended. After SetWindowOwner(W, B), WindowThread gives B for W and for D, WindowOwner agrees, the counts are 0 for A and 2 for B, and A is reported once. If D is registered for C instead, W alone moves, the counts are 0 for A, 1 for B and 1 for C, and D still answers C.

Collecting the handles first and moving them in one call matters for the order of events. If each window moved through its own locked step, another thread could count in between and see a hierarchy split across two threads. With one lock, any count sees the state before the move or after it. A descendant may unregister between the collection and the move; its handle is then simply not found and is skipped.

Some calls should go on doing what they do now. A null owner still stores a null mark and leaves the registration alone, since there is no thread to move the window to. A window that is already on the requested thread only receives the mark, and nobody is notified. A Window that has left the registry has no thread there, so it also gets just the mark, which is what WindowOwner then uses. An ordinary widget takes none of the new path.

Among the callers, worker/popup/desktopnotify.cpp marks a popup, which the header describes as a window outside the registry, so that call should behave as before. dialogs/criteria/clsfrmcriteria.cpp passes host->thread() for a widget w. If w is ever a registered window on another thread, it will now move to the host's thread, which is probably what that call means, but it is worth checking which windows reach it. The child traversal adds no new threading demand in kind, because setting a dynamic property already ties the caller to the object's own thread.

The function signatures stay the same, so nothing that calls them has to be adapted. Several comments do need care. The opening comment should say that an entry can change threads, the declaration of LastWindowOfThreadClosed should cover a window that moves away as well as one that closes, and WindowThread deserves a line on which thread it reports. The header still says that a window of ours answers with the thread it was registered for; that wording could be refined separately, to say that the registration can now move.

A test should register W and D on A, move W to B, and check WindowThread, WindowOwner and both values of WindowCountOnThread. A second case should give D thread C and confirm that it stays. A third should pass a null owner and see the registration unchanged. The most valuable case is probably one beside the apartment tests: an apartment whose object is released and whose last window is handed to another thread should end, while the receiving apartment should stay until that window closes.

@@ -2,8 +2,9 @@
  * Keeps one process-wide registry of windows, keyed by handle, that holds each window's caption,
  * named properties and owning thread. A Window enters it on construction and leaves it through
  * unregisterWindow, after which lookups by its handle find nothing. One mutex guards the map and
- * the handle counter, so the registry functions may be called from different threads. When a
- * thread's last entry goes, the apartment code is told.
+ * the handle counter, so the registry functions may be called from different threads.
+ * SetWindowOwner can move an entry to another thread. When a thread's last entry goes, closed or
+ * moved away, the apartment code is told.
  */
 #include "window.h"
 
@@ -13,10 +14,12 @@
 #include <QThread>
 
 #include <map>
+#include <vector>
 
 namespace platform {
 namespace detail {
-// apartment.cpp: ends an apartment thread whose object is gone once its last window closes.
+// apartment.cpp: ends an apartment thread whose object is gone once its last window closes or
+// moves to another thread.
 void LastWindowOfThreadClosed(QThread* thread);
 } // namespace detail
 
@@ -24,6 +27,8 @@
 struct Entry {
     QString caption;
     QHash<QByteArray, QVariant> props;
+    // The thread whose apartment this window keeps alive: given on construction, changed only by
+    // MoveWindows.
     QThread* thread = nullptr;
 };
 
@@ -38,6 +43,28 @@
     for (const auto& [hwnd, e] : g_windows)
         n += e.thread == thread;
     return n;
+}
+
+// Moves those of the given windows that are registered on one thread to another; handles that are
+// unknown or belong to a third thread are passed over. All of them move under one lock, so that no
+// count taken meanwhile finds them split between the two threads.
+void MoveWindows(const std::vector<HWND>& windows, QThread* from, QThread* to) {
+    {
+        QMutexLocker lock(&g_mutex);
+        bool moved = false;
+        for (HWND hwnd : windows) {
+            auto it = g_windows.find(hwnd);
+            if (it != g_windows.end() && it->second.thread == from) {
+                it->second.thread = to;
+                moved = true;
+            }
+        }
+        if (!moved || CountOn(from) > 0)
+            return;
+    }
+    // No window is left there to close later, so this is the last chance to tell the apartment.
+    // Outside the registry's lock, because the apartment side counts windows itself.
+    detail::LastWindowOfThreadClosed(from);
 }
 } // namespace
 
@@ -101,6 +128,8 @@
     return g_windows.count(hwnd) > 0;
 }
 
+// The thread the window was registered for, or the one SetWindowOwner has moved it to since; null
+// for an unknown window.
 QThread* WindowThread(HWND hwnd) {
     QMutexLocker lock(&g_mutex);
     auto it = g_windows.find(hwnd);
@@ -132,15 +161,41 @@
 constexpr const char* kOwnerProperty = "platform.windowOwner";
 } // namespace
 
+// Marks the window and, if it is a registered Window, moves its registration to the owner's thread.
+// Descendants that belong to the thread it leaves, by registration or by mark, go with it; those
+// of any other thread stay where they are.
 void SetWindowOwner(QObject* window, QThread* owner) {
-    window->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<QObject*>(owner)));
+    const QVariant mark = QVariant::fromValue(static_cast<QObject*>(owner));
+    // A registered Window is marked too: the mark answers for it once it has left the registry.
+    window->setProperty(kOwnerProperty, mark);
+
+    const auto* ours = dynamic_cast<const Window*>(window);
+    // A null owner names no thread to move to, so the registration stays as it is.
+    if (!ours || !owner)
+        return;
+    QThread* previous = WindowThread(ours->hwnd());
+    if (!previous || previous == owner)
+        return;
+
+    std::vector<HWND> moving{ours->hwnd()};
+    const auto descendants = window->findChildren<QObject*>();
+    for (QObject* descendant : descendants) {
+        // MoveWindows picks out the ones that are registered on the previous thread.
+        if (const auto* below = dynamic_cast<const Window*>(descendant))
+            moving.push_back(below->hwnd());
+        const QVariant marked = descendant->property(kOwnerProperty);
+        if (marked.isValid() && marked.value<QObject*>() == previous)
+            descendant->setProperty(kOwnerProperty, mark);
+    }
+    MoveWindows(moving, previous, owner);
 }
 
 // The nearest answer up the parent chain wins, and a registered Window's thread goes before a mark
-// on the same object. Without either, the object's own Qt thread is used, so window must not be
-// null.
+// on the same object; the mark answers for a Window that has left the registry. Without either,
+// the object's own Qt thread is used, so window must not be null.
 QThread* WindowOwner(const QObject* window) {
-    // A dialog opened for a window (its parent) belongs where that window belongs.
+    // A dialog opened for a window (its parent) belongs where that window belongs, also after
+    // SetWindowOwner has moved that window.
     for (const QObject* o = window; o; o = o->parent()) {
         if (const auto* ours = dynamic_cast<const Window*>(o))
             if (QThread* thread = WindowThread(ours->hwnd()))
